The true course of a leg should be good to the tenth of a degree it is given in, and due north should be 360.0. Two kinds of leg break this today. A leg a few hundredths of a degree east of north comes out as 0.0, while its mirror image to the west gives 360.0. A leg of a few metres or less can get a course that is clearly wrong, because the tiny arc it is worked out from has lost its precision. Make both come out right. Distances must not change, nor the courses of ordinary legs apart from that 0.0.

The course of a leg is worked out in `courseFor`, which takes the two coordinate differences, the two latitudes and the arc that `arcBetween` has already found. It builds `t`, which is the sine of the angle between the leg and the meridian, by dividing by the sine of half the arc. It turns `t` into `alpha` with an arcsine written as an arctangent, then picks a quadrant from the signs of the differences, and finally rounds to a tenth. Two separate steps in that chain go wrong.

The first is the rounding at the end. For a leg to the north-east the course is simply `alpha`, and when `alpha` is under 0.05 the call to `roundToTenth` gives 0.0. The header promises a course in (0, 360], with 360.0 for due north. The quadrant to the north-west subtracts `alpha` from 360.0, so it rounds to 360.0 as promised. The same direction to a tenth therefore has two spellings, depending on which side of the meridian the leg happens to lie.

An example shows it. From latitude 40, longitude 97 west, to latitude 41, longitude 96.999 west, the longitude difference is 0.001 and the latitude difference is -1. The angle from the meridian is about 0.044 degrees, so the present lines return 0.0. With the end of the leg at 97.001 west instead, they compute about 359.956 and return 360.0. Under the new lines both legs return 360.0.

This does not need an odd route to happen. Two longitudes that mean the same meridian but were reached by different arithmetic can differ in their last bits, and a leg due north between them then falls into the `alpha` branch with a minute positive difference. The plan passes the true course on to `magneticCourse`, which adds the mean variation and only corrects values below 0.0 or above 360.0. With zero variation a 0.0 passes through as 0.0, so the wrong spelling probably reaches the printed plan as well.

The second fault is the use of the arc. `arcBetween` gets it from a cosine, `q`, and for a short leg `q` is so close to 1 that neighbouring doubles are far apart compared with what is left over. The distance tolerates this, because it only keeps a tenth of a mile. The course does not, because it divides by the sine of half that arc and so takes over its relative error.

In the extreme case the arc vanishes. From latitude 0, longitude 0, to latitude -0.0000001, longitude -0.0000001 in the west-positive convention, the end lies exactly south-east. Every cosine involved rounds to 1, so `q` is 1 and the arc is 0. The `halfArcSine != 0.0` guard then leaves `alpha` at 0.0, and the result is 180.0. The new lines take the angle from the two differences directly, get 45 degrees from the meridian, and return 135.0.

The damage fades gradually with length. For a leg of about ten metres, one step in `q` changes the square of the arc by roughly one part in ten thousand. Where the leg runs nearly east or west, `t` is close to 1 and the arcsine magnifies that error through a square root, so the course can be off by about half a degree. Nobody flies such a leg, but imported points can nearly coincide, and the result claims a tenth of a degree.

The remedy for the second fault is to leave the arc out of the course altogether. The spherical triangle gives the mean course a tangent as well as a sine: sin(Δλ/2) times the cosine of the mean latitude, over cos(Δλ/2) times sin(Δφ/2). The numerator is the same product that `t` already uses. Both terms come straight from the differences, so they keep their relative precision however short the leg is, and `atan2` is equally well behaved near 0 and near 90 degrees.

I considered replacing the law of cosines in `arcBetween` with a haversine, which would also give short arcs their precision. I reject it because distances, and the unrounded arc that `arcNm` returns for choosing the nearest stations, would then be computed by different arithmetic, and the header states which formula they come from. The fault lies in what the course demands of the arc, so the arc can stay as it is.

I also considered passing signed terms to `atan2` and reading the whole circle from it, which would remove the quadrant choice. But `kDegreesPerRadian` is deliberately truncated, and the header explains that results near the edge of a tenth depend on it. Converting a whole obtuse angle with it is not the same as 180.0 minus a converted `alpha`. Keeping an acute `alpha` and the existing offsets leaves ordinary courses within floating-point rounding of their present values before they are rounded to a tenth.

The truncated constant matters in one more way. Ninety degrees divided by it lies slightly above pi / 2, so the cosine of a half difference of 90 degrees, or of a mean latitude at the pole, comes out slightly negative. Fed to `atan2`, that sign could push the angle out of its quadrant. Taking the magnitude of both terms keeps `alpha` between 0 and 90 in every case, and the signs of the differences remain the only thing that decides the quadrant.

The cases the present branches single out must keep their answers. Equal latitudes with different longitudes still give 90.0 or 270.0 outright. Identical positions give `atan2` two zeros, which is 0, and so still come out as 360.0. A leg due south has `alpha` 0 and gives 180.0 whichever side it is counted on, so the longitude difference of exactly 0 can join the western half. With those settled, the chain of conditions reduces to one choice by east and one by north.

For the first fault, the place to act is after rounding, since it is the rounding that produces the zero. Adjusting the course beforehand would need a second copy of the 0.05 threshold. A small helper that rounds and then turns anything not above zero into 360.0 keeps the rule in one spot. `magneticCourse` needs no change, because its documented range includes both ends of the circle, and for a nonzero mean variation 360.0 and 0.0 lead to the same course.

Callers see the same signatures and the same distances, and `greatCircleLeg` simply stops handing the arc to the course. A test should pin the pair of legs at 96.999 and 97.001 west, both 360.0, and the tiny south-east leg at 135.0. It should also hold the neighbours still: identical positions at 360.0, due south at 180.0, both directions along a parallel, and one ordinary leg in each quadrant. A leg over the pole with a longitude difference of 180 is worth adding, because that is where the slightly negative cosine appears.

@@ -11,7 +11,9 @@
 namespace {
 
 // The arc in radians between two positions. Q is the cosine of the arc written with
-// cos Δφ; positions a quarter circle or more apart (Q <= 0) take the full arc.
+// cos Δφ; positions a quarter circle or more apart (Q <= 0) take the full arc. Near
+// Q = 1 the doubles lie too far apart to resolve a very short arc: that is enough for a
+// distance to a tenth, but not for a course, which is taken without the arc.
 double arcBetween(double lonDiffDeg, double latDiffDeg, double lat1Deg, double lat2Deg) {
     const double p = std::cos(lat1Deg / kDegreesPerRadian) * std::cos(lat2Deg / kDegreesPerRadian);
     double q = std::cos(std::fabs(lonDiffDeg) / kDegreesPerRadian) * p +
@@ -23,30 +25,37 @@
     return std::atan2(s, q);
 }
 
-double courseFor(double lonDiffDeg, double latDiffDeg, double lat1Deg, double lat2Deg, double arcRad) {
-    const double meanLatDeg = (lat1Deg + lat2Deg) / 2.0;
-    const double halfArcSine = std::sin(arcRad / 2.0);
-    double alpha = 0.0;
-    if (halfArcSine != 0.0) {
-        const double t = std::sin(std::fabs(lonDiffDeg / 2.0) / kDegreesPerRadian) *
-                         std::cos(meanLatDeg / kDegreesPerRadian) / halfArcSine;
-        alpha = t >= 1.0 ? 90.0 : std::atan(t / std::sqrt(1.0 - t * t)) * kDegreesPerRadian;
-    }
+// The acute angle in degrees between the meridian and a leg's mean course (the mean of
+// the initial and final courses): 0 along the meridian, 90 along a parallel. Its tangent
+// is sin(Δλ/2) cos(φm) over cos(Δλ/2) sin(Δφ/2), with φm the mean latitude. Both terms
+// come straight from the differences, so the angle keeps its precision however short the
+// leg is, and near 90 as well as near 0. Identical positions give 0.
+double angleFromMeridianDeg(double lonDiffDeg, double latDiffDeg, double lat1Deg, double lat2Deg) {
+    const double meanLat = (lat1Deg + lat2Deg) / 2.0 / kDegreesPerRadian;
+    const double halfLonDiff = lonDiffDeg / 2.0 / kDegreesPerRadian;
+    const double halfLatDiff = latDiffDeg / 2.0 / kDegreesPerRadian;
+    // Magnitudes only: the caller chooses the quadrant. They also cover the cosines of 90
+    // degrees, which kDegreesPerRadian puts slightly above pi / 2 and so below zero.
+    const double across = std::fabs(std::sin(halfLonDiff) * std::cos(meanLat));
+    const double along = std::fabs(std::cos(halfLonDiff) * std::sin(halfLatDiff));
+    return std::atan2(across, along) * kDegreesPerRadian;
+}
+
+// A course to a tenth, in (0, 360]: one that rounds to 0.0 is due north, 360.0.
+double courseToTenth(double courseDeg) {
+    const double course = roundToTenth(courseDeg);
+    return course <= 0.0 ? 360.0 : course;
+}
+
+double courseFor(double lonDiffDeg, double latDiffDeg, double lat1Deg, double lat2Deg) {
+    const double alpha = angleFromMeridianDeg(lonDiffDeg, latDiffDeg, lat1Deg, lat2Deg);
     // Δλ > 0: position 2 lies east of position 1; Δφ < 0: it lies north.
-    double course;
-    if (lonDiffDeg > 0 && latDiffDeg == 0)
-        course = 90.0;
-    else if (lonDiffDeg < 0 && latDiffDeg == 0)
-        course = 270.0;
-    else if (lonDiffDeg > 0 && latDiffDeg < 0)
-        course = alpha;
-    else if (lonDiffDeg >= 0 && latDiffDeg > 0)
-        course = 180.0 - alpha;
-    else if (lonDiffDeg < 0 && latDiffDeg > 0)
-        course = 180.0 + alpha;
-    else
-        course = 360.0 - alpha;
-    return roundToTenth(course);
+    if (latDiffDeg == 0 && lonDiffDeg != 0) return lonDiffDeg > 0 ? 90.0 : 270.0;
+    // Identical positions count as north. On one meridian alpha is 0, so that due south
+    // is 180 and due north 360 from the western half.
+    const bool north = latDiffDeg <= 0;
+    if (lonDiffDeg > 0) return courseToTenth(north ? alpha : 180.0 - alpha);
+    return courseToTenth(north ? 360.0 - alpha : 180.0 + alpha);
 }
 
 double arcNmOf(double arcRad) { return arcRad * kDegreesPerRadian * 60.0; }
@@ -92,7 +101,7 @@
     const double lonDiff = longitudeDifferenceDeg(from.longitudeWestDeg, to.longitudeWestDeg);
     const double latDiff = from.latitudeDeg - to.latitudeDeg;
     const double arc = arcBetween(lonDiff, latDiff, from.latitudeDeg, to.latitudeDeg);
-    return {distanceFor(arc), courseFor(lonDiff, latDiff, from.latitudeDeg, to.latitudeDeg, arc)};
+    return {distanceFor(arc), courseFor(lonDiff, latDiff, from.latitudeDeg, to.latitudeDeg)};
 }
 
 double greatCircleDistance(const Position& from, const Position& to) { return distanceFor(arcFromTo(from, to)); }
